ParseHttpDate can accept a date whose day of the month does not exist. A day such as 262 in "Sun, 262 Nov 1994 08:49:37 GMT" passes as if it were a real day, and callers get a time instead of a refusal. In all three HTTP date forms, a day written with more than two digits should give no result. Ordinary dates must parse as before.

Number reads every numeric field and accepts up to four digits. That limit keeps the value within an int and suits a year, but the day of the month goes through the same call, so a day can reach 9999. ParseHttpDate relies on `date.ok()` to refuse impossible days, and by then the day has already been converted to `std::chrono::day`. That type only guarantees to hold values from 0 to 255, and common standard libraries store it in a single unsigned byte. A larger number is therefore reduced before `ok()` sees it.

Take "Sun, 262 Nov 1994 08:49:37 GMT". At present Number sets `day` to 262, `std::chrono::day` typically keeps 262 modulo 256, which is 6, and 6 November 1994 is a valid date, so the text is accepted. The SYSTEMTIME is probably filled from the int, in which case the caller receives a day of 262 beside a weekday computed for the 6th. Not every large day slips through: 256 becomes 0 and 300 becomes 44, and `ok()` refuses both. HttpQueryInfo.cpp passes header values to this function, so a malformed header can end up as a bad time instead of a failure.

The cause is that one width limit serves fields of different widths, so I let the caller of Number state the limit: four digits for a year, two for a day and two for each part of the clock. With that, "262" fails in Number, `parsed` stays false and the function returns `std::nullopt`. "06" and asctime's single "6" still read as 6. Any day that gets past Number is at most 99, which `std::chrono::day` holds unchanged, so `ok()` judges the number that was actually written and still refuses 31 November or day 0.

A test for `day > 31` before the conversion would also stop 262, but it would leave Number taking four digits for a two-digit field, and it would partly repeat what `ok()` already does. I prefer to refuse the text where it is read. This has one further effect: "006", which reads as 6 today, is refused as well. None of the three forms writes a day with three digits, so I accept that. I give Number no default limit, so each call has to say which field it reads. Clock already passes two-character pieces, so its results stay the same, and years keep their limit of four digits, including in the hyphenated form.

Tests should pin the refusal in each form: "Sun, 262 Nov 1994 08:49:37 GMT", "Sunday, 262-Nov-94 08:49:37 GMT" and "Sun Nov 262 08:49:37 1994". A day of 257, which would turn into 1, is a useful extra case, and so is "006". Beside these, the same three dates with the ordinary day 6 should still parse, with a Sunday as the weekday, and 31 November should still be refused, which shows that the calendar check keeps its part of the work.

@@ -32,10 +32,16 @@
     return 0;
 }
 
-bool Number(std::string_view text, int& value)
+// The most digits each kind of field may have. None is wide enough to overflow an int. A day needs
+// the tighter limit because std::chrono::day only has to hold 0 to 255: 262 can turn into 6 there
+// and pass for a real day.
+constexpr size_t yearDigits = 4;
+constexpr size_t dayDigits = 2;
+constexpr size_t clockDigits = 2;
+
+bool Number(std::string_view text, size_t maxDigits, int& value)
 {
-    // At most four digits, so the value cannot overflow an int.
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > maxDigits)
         return false;
     value = 0;
     for (char c : text) {
@@ -49,8 +55,9 @@
 bool Clock(std::string_view text, int& hour, int& minute, int& second)
 {
     // Checks the shape only: "99:99:99" passes here and fails the range check in ParseHttpDate.
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' && Number(text.substr(0, 2), hour) &&
-           Number(text.substr(3, 2), minute) && Number(text.substr(6, 2), second);
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           Number(text.substr(0, 2), clockDigits, hour) && Number(text.substr(3, 2), clockDigits, minute) &&
+           Number(text.substr(6, 2), clockDigits, second);
 }
 
 bool EqualsGmt(std::string_view word)
@@ -83,20 +90,20 @@
     bool parsed = false;
     if (w.size() == 6 && EqualsGmt(w[5])) {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        parsed = Number(w[1], day) && (month = MonthNumber(w[2])) && Number(w[3], year) &&
-                 Clock(w[4], hour, minute, second);
+        parsed = Number(w[1], dayDigits, day) && (month = MonthNumber(w[2])) &&
+                 Number(w[3], yearDigits, year) && Clock(w[4], hour, minute, second);
     } else if (w.size() == 4 && EqualsGmt(w[3])) {
         // Sunday, 06-Nov-94 08:49:37 GMT
         std::vector<std::string_view> d = Words(w[1], "-");
-        parsed = d.size() == 3 && Number(d[0], day) && (month = MonthNumber(d[1])) && Number(d[2], year) &&
-                 Clock(w[2], hour, minute, second);
+        parsed = d.size() == 3 && Number(d[0], dayDigits, day) && (month = MonthNumber(d[1])) &&
+                 Number(d[2], yearDigits, year) && Clock(w[2], hour, minute, second);
         // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970 and 94 becomes 1994.
         if (parsed && d[2].size() == 2)
             year += year < 70 ? 2000 : 1900;
     } else if (w.size() == 5) {
         // Sun Nov  6 08:49:37 1994
-        parsed = (month = MonthNumber(w[1])) && Number(w[2], day) && Clock(w[3], hour, minute, second) &&
-                 Number(w[4], year);
+        parsed = (month = MonthNumber(w[1])) && Number(w[2], dayDigits, day) &&
+                 Clock(w[3], hour, minute, second) && Number(w[4], yearDigits, year);
     }
     // Second 60 is let through for leap seconds and stored as 59 below, the highest a SYSTEMTIME
     // holds.
@@ -105,7 +112,8 @@
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
-    // Refuses days the month does not have, such as 31 Nov or day 0, before the weekday is
+    // dayDigits keeps the day below 100, which std::chrono::day holds unchanged. This check then
+    // refuses days the month does not have, such as 31 Nov or day 0, before the weekday is
     // computed from the date.
     if (!date.ok())
         return std::nullopt;
